The COM frame benchmarks look a handle up in a registry that holds at most one object. A program that uses the COM middleware can keep thousands of objects alive, and the registry searches an ordered map under one lock. The present figures therefore show only the cheapest lookup and say nothing about how the cost grows.

Please measure the COM frame with the registry filled to a range of sizes, both for handles it holds and for handles it does not. Also measure known handles in a large registry from several threads. The existing benchmarks should keep their names and what they measure.

The frame around a COM row finds its object through Shared, which keeps one std::map per handle kind and guards all of them with a single mutex. The cost of a lookup therefore depends on how many objects of that kind are alive. BM_ComFrameKnownHandle works with a single handle, 0xC0DE, so its search ends at the root of a map with one entry. ComFrameUnknownHandle goes through BM_Call, which only makes the call, so its search probably ends in an empty map. Both figures are useful as a floor for the frame, but neither shows what a client with many live objects pays. The comment above BM_ComFrameKnownHandle does not mention this limit either, so I make it say that the handle is the only object handle held.

I add a separate benchmark, BM_ComFrameFilled, instead of giving BM_ComFrameKnownHandle an argument. An argument would append the size to the reported name, and anyone comparing ComFrameKnownHandle with earlier output would lose the match. The new registrations come after the existing ones, so the present entries also keep their order. The new loop makes the same NXGetRecordIDComFrame call as the single-handle benchmark, so the figures can be compared directly, apart from the small cost of computing the next handle.

Calling with one fixed handle in a large map would not be enough. The search would follow the same path every time, its nodes would stay in the cache and the branches would be predicted, so the result would look far too good. Instead, the index advances by kStep, which is 0x9E37, and wraps with a mask of count - 1. Because the step is odd and the count is a power of two, the sequence reaches every index before it repeats. A shuffled vector of handles would also work, but it would add a memory load to each iteration and would need sharing or rebuilding per thread. With computed values, each thread derives its handles on its own.

Registered handles are spaced two apart, starting at 0x10000, and the unknown variant uses the value just after each registered one. A miss therefore runs down through the map instead of always leaving at one edge. With 16 objects and one thread, the index goes 0, 7, 14, 5. The known variant then looks up 0x10000, 0x1000E, 0x1001C and 0x1000A, while the unknown variant looks up 0x10001, 0x1000F, 0x1001D and 0x1000B, none of which is registered. The present known-handle benchmark looks up 0xC0DE on every iteration.

Filling and emptying the registry stays outside the timed loop and is done by thread 0 alone. The benchmark library makes all threads wait at the start and at the end of the loop, so no thread searches a half-filled map and nothing is unregistered while another thread still searches. Each thread starts at its own thread index, which is below the count because the threaded run has four threads and 65536 objects. Unregistering afterwards matters too, since the library may call the function several times and later benchmarks should find no leftover objects.

The sizes run from 16 to 65536. Both ends are powers of two, and the library's default multiplier of 8 adds only powers of two between them, as the mask requires. Anyone who registers another size has to respect that, so the comment on the function states it. The threaded run uses the largest size, because a longer search also holds the lock for longer.

There is no pass or fail result to assert here. What is worth checking by hand is that the existing names still appear unchanged, that the filled entries appear once per size for both variants, and that the threaded entry appears for 65536. I would expect the time to rise with the size, but I have not measured it.

@@ -1,6 +1,9 @@
 // What a dispatched entry point costs over calling its middleware function
 // directly: one atomic load of the implementation index and one indirect call.
+// And what the COM frame costs around a call, as the registry that it looks
+// the handle up in fills.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "NXDispatch.h"
 #include "NXMiddlewareRows.h"
@@ -37,7 +40,8 @@
     return ComFrameWith<NXRow::NXGetRecordID, ReadOwnWord>(object);
 }
 
-// The COM frame with a handle that the registry holds.
+// The COM frame with the one object handle that the registry holds: the
+// cheapest lookup that finds its object.
 void BM_ComFrameKnownHandle(benchmark::State& state) {
     auto* object = reinterpret_cast<NXOBJHDL_HDLS*>(0xC0DE);
     if (state.thread_index() == 0) {
@@ -53,6 +57,39 @@
     }
 }
 
+// The handle of object `index` of a filled registry or, when not `known`, the
+// value just after it, which the registry does not hold.
+NXOBJHDL_HDLS* FilledHandle(std::size_t index, bool known) {
+    return reinterpret_cast<NXOBJHDL_HDLS*>(0x10000 + 2 * index + (known ? 0u : 1u));
+}
+
+// The COM frame while the registry holds state.range(0) objects, which must be
+// a power of two: the odd step then takes the calls through all the handles,
+// so that the lookups do not repeat one path through the map.
+template <bool kKnown>
+void BM_ComFrameFilled(benchmark::State& state) {
+    constexpr std::size_t kStep = 0x9E37;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (state.thread_index() == 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Shared::Instance().Register(ComHandleKind::Object, FilledHandle(i, true),
+                                        KCSmartPtr<APIBase>(new APIBase));
+        }
+    }
+    auto index = static_cast<std::size_t>(state.thread_index());
+    for (auto _ : state) {
+        auto* object = FilledHandle(index, kKnown);
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(NXGetRecordIDComFrame(object));
+        index = (index + kStep) & (count - 1);
+    }
+    if (state.thread_index() == 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Shared::Instance().Unregister(ComHandleKind::Object, FilledHandle(i, true));
+        }
+    }
+}
+
 BENCHMARK(BM_Call<NXGetRecordIDSqlColumn>)->Name("DirectCall");
 BENCHMARK(BM_Call<NXGetRecordIDComFrame>)->Name("ComFrameUnknownHandle");
 BENCHMARK(BM_ComFrameKnownHandle)->Name("ComFrameKnownHandle");
@@ -61,5 +98,10 @@
 BENCHMARK(BM_Call<NXGetRecordID>)->Name("DispatchedCall");
 // Several threads at once: the index is only read, so they do not contend.
 BENCHMARK(BM_Call<NXGetRecordID>)->Name("DispatchedCall")->Threads(4);
+// The lookup's growth with the number of objects that the registry holds.
+BENCHMARK(BM_ComFrameFilled<true>)->Name("ComFrameKnownHandleFilled")->Range(16, 65536);
+BENCHMARK(BM_ComFrameFilled<false>)->Name("ComFrameUnknownHandleFilled")->Range(16, 65536);
+// A longer search also holds the registry's lock for longer.
+BENCHMARK(BM_ComFrameFilled<true>)->Name("ComFrameKnownHandleFilled")->Arg(65536)->Threads(4);
 
 }  // namespace
